The SMS gateway account dialog is only tested for a user who has no account yet. Its Cancel and OK are driven while nothing is stored, so no test covers the user who comes back to change an account.

Please cover that case. The dialog should open with the stored login and password. Cancel and Escape should both leave the stored account alone, even after something else has been typed. OK with only the password changed should keep the login. Losing a working account by dismissing a dialog would stop messages from going out, so this deserves a test.

The present account test drives the dialog twice through `whenModal`. The first callback sets the login to "konto" and the password to "hasło" and clicks `CancelBtn`, after which `EditGsmCredentials` has to return false and no credentials may be loadable. The second callback types the same two values and clicks `OKBtn`. A second `TZvGSMService` on the same storage then has to read both of them back.

Both of those runs start from empty settings. The check between them demands that `gate.LoadCredentials()` answers false, so the OK run also begins with nothing stored. The test therefore shows that Cancel creates no account, but it cannot show that Cancel preserves one. It also never reads the line edits before it overwrites them, so a dialog that opened blank for an existing account would pass.

This gap matters because the two situations fail differently. Suppose Cancel restored the credentials by writing empty values. With empty settings that mistake leaves nothing behind and looks correct, while with a stored account it destroys a working login. The same holds for a blank dialog: a first-time user notices nothing, but someone who only wants to correct the password would lose the login on OK.

I want one new test that begins with a stored account and opens the dialog three times: once for Cancel, once for Escape and once for OK. Keeping the three openings in one test is deliberate. Each later opening must show what the settings hold after the previous one, so the second dialog proves that the text typed into the first one has not leaked into the account that is offered next.

The account for the new test is "konto" with "hasło", saved through `gate.SaveCredentials()`. I assert that it reads back before any dialog opens, because every later check depends on it. If saving itself were broken, the test should stop there and not blame the dialog. In the first two openings the callback types "inne" and "tajne", which differ from the stored values in both fields, so an unwanted write to either field is noticed.

With those inputs the first opening has to show the list "konto", "hasło". After Cancel, `EditGsmCredentials` has to return false and the settings still have to hold "konto", "hasło". The present callback, given the same dismissal, only establishes that nothing is loadable when nothing was saved. Escape is expected to give the same result as Cancel, since `TConfigGSMServiceDlg` is a `QDialog` that declares no `reject` of its own, and the stock Escape handling therefore rejects it.

The third opening changes only `PasswordEdit`, to "tajne", and clicks `OKBtn`. The expected settings are "konto" with "tajne". I prefer this to typing both fields again, because the existing OK run already covers two typed values. Leaving the login untouched makes the result depend on the dialog having filled it in, which is what a user who corrects a mistyped password relies on.

The stored values have to be read four times in the new test and once in the old one. The old test does this with a fresh service named `again`, so that the values cannot come from what `gate` keeps in memory. That reasoning applies equally to the new checks, so I move it into a fixture helper, `storedAccount`. It returns the login and the password as a `QStringList`, or an empty list when `LoadCredentials` fails.

Returning a value is better here than putting the expectations inside the helper. A failed comparison is then reported at the line of the test that made it, which matters when the same question is asked after Cancel, after Escape and after OK. It loosens nothing in the old test either: a failed load gives an empty list, which cannot equal "konto", "hasło", and a wrong login or password makes the comparison fail as before.

Two small free functions serve the dialog side. `shownAccount` returns the texts of the two line edits in the same order as `storedAccount`, so both can be compared with the same expected list. `typeAccount` sets both edits, and the two existing callbacks use it as well, because otherwise the same pair of `setText` calls would stand in four places. The callbacks still name the button they press, which is the part that distinguishes them.

The expected list is a static local in the new test. The existing callbacks capture nothing, and a static can be used inside a lambda without a capture, so the new callbacks keep that form. `whenModal` probably accepts capturing lambdas too, but nothing here needs that. Each callback is also set before its own `EditGsmCredentials` call, as in the existing test, because that call does not return until the dialog has closed.

I leave out how an error code combines with a stored account, since that concerns the label and not the credentials. I also do not test a login stored without a password, because what the dialog should offer then is a separate question. The introductory comment speaks of one account test and one callback, so it has to become plural. No program code needs to change: the header describes `Prepare` as showing the gateway's stored credentials, and the new checks hold the dialog to that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SMS windows: the gateway account dialog, the progress window of a queue run, and
  * that progress window on its own. The fixture gives each test a gateway service whose settings
- * live in a temporary file. The account test drives a modal dialog through a callback set up
+ * live in a temporary file. The account tests drive a modal dialog through callbacks set up
  * beforehand, while the queue test runs TSmsSending against a local SmsGateway and follows it
  * through the RunFinished signal and the callbacks for notices and refreshes. Credentials must be
  * saved and the sms table filled before the queue is started.
@@ -26,6 +26,18 @@
 
 namespace {
 
+// The login and the password as the dialog shows them, in the order of SmsUiTest::storedAccount.
+QStringList shownAccount(const TConfigGSMServiceDlg &d)
+{
+    return {d.LoginEdit->text(), d.PasswordEdit->text()};
+}
+
+void typeAccount(TConfigGSMServiceDlg &d, const QString &login, const QString &password)
+{
+    d.LoginEdit->setText(login);
+    d.PasswordEdit->setText(password);
+}
+
 // gate keeps a raw pointer to storage, and storage's file lies in dir. Members are destroyed in
 // reverse order, so this order of declaration keeps each one valid for those after it.
 class SmsUiTest : public ::testing::Test
@@ -35,6 +47,18 @@
     {
         storage = std::make_unique<TZvAppStorage>(dir.filePath(QStringLiteral("settings.xml")));
         gate.Storage = storage.get();
+    }
+
+    // The login and the password in the settings, or an empty list when they cannot be loaded. A
+    // second service on the same storage has to read the values back, so they cannot come from
+    // what gate still holds in memory.
+    QStringList storedAccount() const
+    {
+        TZvGSMService again;
+        again.Storage = storage.get();
+        if (!again.LoadCredentials())
+            return {};
+        return {again.Login, again.Password};
     }
 
     QTemporaryDir dir;
@@ -62,8 +86,7 @@
     // until the dialog closes, and the callback is what closes it, from the dialog's own event
     // loop.
     whenModal<TConfigGSMServiceDlg>([](TConfigGSMServiceDlg &d) {
-        d.LoginEdit->setText(QStringLiteral("konto"));
-        d.PasswordEdit->setText(QStringLiteral("hasło"));
+        typeAccount(d, QStringLiteral("konto"), QStringLiteral("hasło"));
         d.CancelBtn->click();
     });
     EXPECT_FALSE(EditGsmCredentials(gate));
@@ -72,18 +95,47 @@
     EXPECT_FALSE(TZvGSMService().LoadCredentials() || gate.LoadCredentials());
 
     whenModal<TConfigGSMServiceDlg>([](TConfigGSMServiceDlg &d) {
-        d.LoginEdit->setText(QStringLiteral("konto"));
-        d.PasswordEdit->setText(QStringLiteral("hasło"));
+        typeAccount(d, QStringLiteral("konto"), QStringLiteral("hasło"));
         d.OKBtn->click();
     });
     EXPECT_TRUE(EditGsmCredentials(gate));
-    // A second service on the same storage has to read the values back, so they cannot come from
-    // what gate still holds in memory.
-    TZvGSMService again;
-    again.Storage = storage.get();
-    EXPECT_TRUE(again.LoadCredentials());
-    EXPECT_EQ(again.Login, QStringLiteral("konto"));
-    EXPECT_EQ(again.Password, QStringLiteral("hasło"));
+    EXPECT_EQ(storedAccount(), QStringList({QStringLiteral("konto"), QStringLiteral("hasło")}));
+}
+
+TEST_F(SmsUiTest, AccountDialogOpensWithTheStoredAccountAndOnlyOkChangesIt)
+{
+    // Static, so that the callbacks can use it without a capture.
+    static const QStringList kept{QStringLiteral("konto"), QStringLiteral("hasło")};
+    gate.Login = kept[0];
+    gate.Password = kept[1];
+    gate.SaveCredentials();
+    ASSERT_EQ(storedAccount(), kept);
+
+    whenModal<TConfigGSMServiceDlg>([](TConfigGSMServiceDlg &d) {
+        EXPECT_EQ(shownAccount(d), kept);
+        typeAccount(d, QStringLiteral("inne"), QStringLiteral("tajne"));
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(EditGsmCredentials(gate));
+    EXPECT_EQ(storedAccount(), kept);
+
+    // This dialog has to show the stored account again, not what was typed into the first one.
+    whenModal<TConfigGSMServiceDlg>([](TConfigGSMServiceDlg &d) {
+        EXPECT_EQ(shownAccount(d), kept);
+        typeAccount(d, QStringLiteral("inne"), QStringLiteral("tajne"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditGsmCredentials(gate));
+    EXPECT_EQ(storedAccount(), kept);
+
+    // Only the password is typed; the login has to come from what the dialog filled in.
+    whenModal<TConfigGSMServiceDlg>([](TConfigGSMServiceDlg &d) {
+        EXPECT_EQ(shownAccount(d), kept);
+        d.PasswordEdit->setText(QStringLiteral("tajne"));
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(EditGsmCredentials(gate));
+    EXPECT_EQ(storedAccount(), QStringList({kept[0], QStringLiteral("tajne")}));
 }
 
 TEST_F(SmsUiTest, QueueRunShowsItsProgressWindowUntilTheRunEnds)
